The doctor benchmark takes any text for MAPPINGS and RUNS. A typo such as "abc" silently becomes 1, "1,000" is also read as 1, and 60000 mappings get local ports far beyond 65535. The figures then describe a run that nobody asked for.

Refuse a count that is not a plain whole number of at least 1, a MAPPINGS value whose local ports would pass 65535, and any argument after RUNS. Zero and negative counts, today raised to 1, should be refused too. Say on stderr what is wrong, show the usage, and exit with 1 before creating any files. The defaults stay.

The benchmark reads both counts with std::atoi and wraps the result in std::max(1, ...). atoi stops at the first character it cannot use and answers 0 when there is no number at all, and std::max then turns that 0 into 1. A mistake in the arguments therefore never shows as a mistake. It becomes a different, valid-looking benchmark. For a tool whose only product is a figure that someone compares with another figure, that is the worst way to fail.

A few inputs show it. With "abc" as MAPPINGS, atoi gives 0 and Mappings becomes 1. With "1,000" it stops at the comma, and Mappings is again 1. With "60000" the parse is fine, but the loop calls SetLocalPort(20000 + I) for I up to 59999, so the last mapping gets local port 79999. For a number too large for int, the behaviour of atoi is undefined, so nothing sensible can be said about the result.

The upper bound on MAPPINGS comes from the port arithmetic and not from taste. TCP ports end at 65535, and the platform's TTcpSocket keeps LocalPort as a std::uint16_t, so a mapping above that can never match a listener in the machine's table. Counting from 20000, there are 45536 usable ports, and the last mapping then gets exactly 65535. I want the loop and the limit to share one constant, FirstLocalPort, so that moving the start of the range moves the limit with it. The COM port needs no such care, because 1 + I % 256 already wraps within 1 to 256.

I considered clamping a large MAPPINGS to 45536, in the spirit of the present std::max. I reject that, because clamping is the very habit that hides the mistake: the user asks for one size and measures another. Wrapping the local ports like the COM ports would keep the requested count, but it would put duplicate local ports in the file, and the doctor command probably treats those as a separate problem to report, which would change what is being timed. Refusing is the honest answer. It also means that 0 and negative counts, which run as 1 today, are turned away. Somebody who wants one mapping can write 1.

For the parsing I choose std::from_chars over std::strtol or std::stoi. It reports overflow through its error code, it raises no exception, and it does not depend on the locale. It also tells me where it stopped, so comparing that position with the end of the text rejects trailing characters such as the ",000" in "1,000". An empty argument fails as well, because there are no digits to read. One consequence is that leading spaces and a leading plus sign, which atoi tolerates, are now refused. Leading zeros still work, so "007" is 7.

RUNS has no natural ceiling like the port range, so I do not invent one. Its limit is the largest int, which from_chars enforces anyway. Passing that limit to the same ReadCount function lets one message form serve both arguments. For "60000" as MAPPINGS, the new output is: MAPPINGS must be a whole number from 1 to 45536, not "60000". The usage line follows it, and the exit code is 1. Running with "1000" and "5" gives 1000 mappings and 5 runs, as before.

Both arguments are read before anything is decided, so a command line with two bad counts gets two messages in one go. A third argument is refused because it would otherwise be ignored in silence, which is the same kind of surprise. The exit code is 1, the code the program already gives when it cannot write its ports file. All of this happens before fs::create_directories, so a refused command line leaves no folder behind in the temporary directory.

Without arguments the values are still 256 and 21, and a caller that passes counts within the limits gets the same run as today. If a build script or a continuous integration job starts this program with arguments, it still has to be checked that it does not rely on 0 meaning 1. The comment at the top of the program should state the accepted ranges, since it is the only description of the command line.

A test should pin the boundaries through the exit code and stderr: "45536" is accepted and "45537" is refused, "1" is accepted and "0" and "-3" are refused. It should also cover "abc", "12x", an empty argument, a number beyond int and a third argument, and confirm that each one exits with 1. The refusals cost almost nothing to run. The accepted upper boundary writes a large file, so one run is enough there.

@@ -4,25 +4,67 @@
 // A plain program, so that the Windows build has it too; on POSIX hosts it works on a machine
 // database of its own.
 //   q7n_bench_doctor [MAPPINGS] [RUNS]
+// MAPPINGS is 1 to 45536: the local ports count up from 20000 and end at 65535 at the latest.
+// RUNS is 1 or more. Any other value, or a further argument, is refused with exit code 1 before
+// anything is written.
 #include "cli/Q7nctl.h"
 #include "platform/NetworkState.h"
 #include "platform/Registry.h"
 #include "ports/Q7NDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The local port of the first mapping; the others count up from it.
+constexpr int FirstLocalPort = 20000;
+// As many mappings as there are TCP ports from FirstLocalPort on.
+constexpr int MaxMappings = 65535 - FirstLocalPort + 1;
+
+// Reads the argument Name from Text: a whole number from 1 to Max, with nothing before or after
+// it. For any other text it says so on stderr and answers nothing.
+std::optional<int> ReadCount(const char* Name, const std::string& Text, int Max) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > Max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", Name, Max,
+                     Text.c_str());
+        return std::nullopt;
+    }
+    return Value;
+}
+
+} // namespace
 
 int main(int Argc, char** Argv) {
     using namespace q7n;
     namespace fs = std::filesystem;
-    const int Mappings = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 256;
-    const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 21;
+    // Both are read before either is refused, so that one try tells of both.
+    const std::optional<int> MappingsRead =
+        Argc > 1 ? ReadCount("MAPPINGS", Argv[1], MaxMappings) : std::optional<int>(256);
+    const std::optional<int> RunsRead =
+        Argc > 2 ? ReadCount("RUNS", Argv[2], std::numeric_limits<int>::max())
+                 : std::optional<int>(21);
+    if (Argc > 3)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", Argv[3]);
+    if (Argc > 3 || !MappingsRead || !RunsRead) {
+        std::fprintf(stderr, "usage: q7n_bench_doctor [MAPPINGS] [RUNS]\n");
+        return 1;
+    }
+    const int Mappings = *MappingsRead;
+    const int Runs = *RunsRead;
     const fs::path Folder = fs::temp_directory_path() / "q7n-bench-doctor";
     fs::create_directories(Folder);
 #ifndef _WIN32
@@ -37,7 +79,7 @@
         TQ7NDocument Document;
         for (int I = 0; I < Mappings; ++I) {
             TQ7NPort* Port = Document.Options()->Q7NPorts()->Add();
-            Port->SetLocalPort(20000 + I);
+            Port->SetLocalPort(FirstLocalPort + I);
             Port->SetCOMPort(1 + I % 256);
         }
         if (!Document.Save(Path)) {
